Each row of the benchmark's results table has its name written out twice: once in the list of rows to print, and again where the measured value is recorded. If the two spellings ever differ, the build still succeeds, the measurement goes under a name that is not in the list, and the row silently looks as if nothing was measured. Please give every row's name and unit a single place of definition, so that a mismatch between recording and printing cannot compile. The row names, units, order and measured values must stay as they are now.

The results are held in `Figures::rows`, a `std::map` from a `std::string` to a vector of doubles. The names and units of the rows to print are in `kRows`, an array of pairs of string literals. The code that takes the measurements does not refer to `kRows` at all. It repeats the literal, as in `f.rows["start to window mapped"].push_back(...)`, and this happens for all eight rows. The link between a measurement and its row is therefore only that two literals happen to be spelled alike.

The weakness comes from `operator[]` on the map, which creates an entry for any key it has not met. Suppose someone rewords the first entry of `kRows` to "start to main window mapped" and forgets the recording line. A start whose window maps after 180 ms still files 180.0 under "start to window mapped", but nothing is ever filed under the new name. `Cell` returns "-" for an empty vector, so the row would most likely show the same dash as a figure that was never taken. In a benchmark that is a bad failure, because a dash is also a legitimate result: the first-sound figures are only recorded when `sound` holds a value.

I want the compiler to check that link. A small `Row` struct with a `name` and a `unit` lets each row be one named constant, for example `kWindowMapped` or `kIdleCpu`, and `kRows` becomes the list of those constants in printing order. `Figures` gets an `Add` function that takes a `Row` and a value and appends the value under `row.name`. A recording line then reads `f.Add(kWindowMapped, Ms(mapped->at - start))`. Misspelling the constant is a build error, and rewording a name changes the key and the printed label together.

I considered an enum with an array of vectors indexed by it, which would drop the string keys altogether. That would also change how the printing code looks the values up, and it would need a second table from enum to name and unit that has to stay in step with the enum. That is the same problem in another form. Plain string constants for the names would be smaller, but the unit would stay apart from the name, and `rows[...]` would remain the way to record, so a stray literal would still compile there. With `Add` taking a `Row`, a bare string literal is not accepted.

The struct has exactly two members, in the same order as the old inner array of two pointers. A structured binding such as `const auto& [row, unit]` over `kRows` therefore works on either form, with both parts still being `const char*`. The printing code probably iterates in that way, so it should need no change, and a build will confirm it. `Row` has to be declared ahead of `Figures`, because `Add` uses the type.

Take a start where the window maps at 180 ms and the first sound is heard at 205 ms. Today the values filed are 180, 205 and, for "window mapped to that sound", 25. With `Add` the same three values go under the same three names. If no sound is heard, neither of the two sound rows receives a value, as now, because both calls stay behind `if (sound)`. Warm-up starts stay out of the figures as well, since the `counted` conditions remain around the recording.

The per-thread figures, `thread_pct` and `thread_wakeups`, stay as plain maps. Their keys are thread names found while the program runs, not fixed rows, so there is no second spelling for them to disagree with.

One gap remains: a constant that is recorded but left out of `kRows` would not be printed. With the list directly below the definitions this is easy to spot, and all eight constants are in it. For checking, a clean build covers the link between recording and printing. Beyond that, a short run should show the same eight labels with the same units in the same order, from "start to window mapped" to "idle CPU (one core)".

@@ -331,17 +331,32 @@
   bool ours = false;
 };
 
+// One row of the table: the name it is printed with, which its values are also
+// filed under, and their unit.
+struct Row {
+  const char* name;
+  const char* unit;
+};
+
+constexpr Row kWindowMapped{"start to window mapped", "ms"};
+constexpr Row kFirstSound{"start to first sound of C", "ms"};
+constexpr Row kMappedToSound{"window mapped to that sound", "ms"};
+constexpr Row kSoundStream{"start to sound stream", "ms"};
+constexpr Row kPeakRss{"peak RSS (VmHWM)", "MiB"};
+constexpr Row kEarlyRss{"RSS after 2 s", "MiB"};
+constexpr Row kSettledRss{"settled RSS", "MiB"};
+constexpr Row kIdleCpu{"idle CPU (one core)", "%"};
+
+// The rows in the order they are printed.
+constexpr Row kRows[] = {kWindowMapped, kFirstSound, kMappedToSound, kSoundStream,
+                         kPeakRss,      kEarlyRss,   kSettledRss,    kIdleCpu};
+
 // Every figure of one program, a value per measured start.
 struct Figures {
   std::map<std::string, std::vector<double>> rows;
   std::map<std::string, std::vector<double>> thread_pct, thread_wakeups;
-};
-
-const char* const kRows[][2] = {
-    {"start to window mapped", "ms"}, {"start to first sound of C", "ms"}, {"window mapped to that sound", "ms"},
-    {"start to sound stream", "ms"},
-    {"peak RSS (VmHWM)", "MiB"},      {"RSS after 2 s", "MiB"},             {"settled RSS", "MiB"},
-    {"idle CPU (one core)", "%"},
+
+  void Add(const Row& row, double value) { rows[row.name].push_back(value); }
 };
 
 std::string Cell(const std::vector<double>& values, const char* format) {
@@ -501,14 +516,14 @@
       }
       const std::optional<Clock::time_point> stream = streams.AwaitStream(2s);
       if (counted) {
-        f.rows["start to window mapped"].push_back(Ms(mapped->at - start));
-        if (sound) f.rows["start to first sound of C"].push_back(Ms(*sound - start));
-        if (sound) f.rows["window mapped to that sound"].push_back(Ms(*sound - mapped->at));
-        if (stream) f.rows["start to sound stream"].push_back(Ms(*stream - start));
+        f.Add(kWindowMapped, Ms(mapped->at - start));
+        if (sound) f.Add(kFirstSound, Ms(*sound - start));
+        if (sound) f.Add(kMappedToSound, Ms(*sound - mapped->at));
+        if (stream) f.Add(kSoundStream, Ms(*stream - start));
       }
 
       std::this_thread::sleep_until(start + 2s);
-      if (counted) f.rows["RSS after 2 s"].push_back(StatusMiB(child.Pid(), "VmRSS"));
+      if (counted) f.Add(kEarlyRss, StatusMiB(child.Pid(), "VmRSS"));
       if (counted && subject.name == "virello" && stream) {
         const StreamWatcher::Latency latency = streams.StreamLatency();
         if (latency.buffer_ms >= 0) {
@@ -535,15 +550,15 @@
           by_name_cpu[t.name] += cpu;
           by_name_switches[t.name] += switches;
         }
-        f.rows["idle CPU (one core)"].push_back(100 * total / elapsed);
+        f.Add(kIdleCpu, 100 * total / elapsed);
         for (const auto& [name, cpu] : by_name_cpu) {
           f.thread_pct[name].push_back(100 * cpu / elapsed);
           f.thread_wakeups[name].push_back(by_name_switches[name] / elapsed);
         }
       }
       if (counted) {
-        f.rows["settled RSS"].push_back(StatusMiB(child.Pid(), "VmRSS"));
-        f.rows["peak RSS (VmHWM)"].push_back(StatusMiB(child.Pid(), "VmHWM"));
+        f.Add(kSettledRss, StatusMiB(child.Pid(), "VmRSS"));
+        f.Add(kPeakRss, StatusMiB(child.Pid(), "VmHWM"));
       }
       child.Stop(SIGTERM);
       RemoveQtIpcLeftovers(tmp.Path());
